The staged file tests follow a save only to its orderly end. They never check what the save folder holds when a staged file is destroyed before `Settle`, and they never call `RemoveAbandonedStagedFiles`, although that function deletes files from the user's folder. Cover both. An abandoned staged file must go, while a fresh one, one still in use and an old finished capture must stay. Also check that a capture already in the folder survives a failed write under its own name. A mistake here either loses captures or litters the folder.

The comment at the top of this test file says how far the tests go today. One staged file passes through a refused `Commit`, a successful one, `Withdraw`, a `Commit` under another name and `Settle`. That is the orderly path, and its final check on the folder comes after `Settle` has already dropped the temporary name. A save that stops earlier goes unchecked, except where the write itself fails.

The header promises more than that. It says the temporary goes with the object and a committed name stays, which makes the destructor responsible for three situations: nothing was ever committed, a commit was withdrawn, or a commit stands but was never settled. If the destructor left the temporary behind in any of them, the present checks would probably not notice.

The second gap matters more. `RemoveAbandonedStagedFiles` deletes files from a folder where the user keeps captures, and no test here calls it. Its contract has several conditions: the file must be ours by name and owner, a minute old, and locked by no live save. Getting one of these wrong in the loose direction deletes something valuable, while getting it wrong in the strict direction leaves leftovers forever.

To test the removal I need a file with a staged name, and the header does not state the naming pattern. I could copy the pattern into the test, but then the test would depend on a private detail and could drift from it. Instead I construct a `TStagedFile` in an empty folder, list the folder with `Files`, and take the single name found there. `Files` includes hidden entries, so a dot name shows up as well.

Once that object is destroyed, the folder must be empty again, and I check this before going on. Then I write an ordinary file under the same name. No process holds a lock on it and it belongs to the user running the test, so it looks like what a dead process leaves. Killing a real child process in the middle of a save would be closer to life, but it would make the test slow and harder to control.

Age needs a helper, because waiting a minute in a unit test is out of the question. `MakeHourOld` sets both times of the file to 3600 seconds before now, far beyond the minute in the contract. I assume the removal judges age by the modification time, which is probably the only sensible choice, since the status change time cannot be set from a program.

The helper works on the path with `utimensat` rather than through an open `QFile`. With some kinds of lock, closing any descriptor of a file drops the locks the process holds on it. The live case ages a file that this very process is still saving, so opening and closing it could destroy the condition being tested. That is also why the live test does not read the temporary and only compares the folder listing.

The removal cases form a small table. A staged name that is an hour old is removed. The same name just written stays, because it is younger than a minute, and `img001.jpg` stays even at an hour old, because it is not ours by name. Each kept row differs from the removed row in one condition, so a failure points at the condition that broke. I leave the owner condition alone, since a test cannot give a file to another user without special rights.

The live case is a separate test, because it needs the object to exist during the call. It ages the temporary by an hour, calls `RemoveAbandonedStagedFiles`, and expects the listing to be unchanged. It then commits and settles, and compares the content under the final name. That last step shows the save is still usable, not merely that some name remains in the folder.

For destruction before `Settle` I run the same three naming variants as the existing test, by calling `namedWithoutReplacingAnything_data`. They matter here because a hard link and a copy leave the temporary beside the committed name, while an exclusive rename probably moves it. The destructor therefore has different work to do after each of them. Repeating the rows would only create a second list to maintain.

Take the last block of that test as an example. It commits to `img001.jpg`, withdraws, commits to `img002.jpg` and lets the object go without `Settle`. The folder must then list exactly `img002.jpg` with the full content. With the present checks, a temporary left over at this point would pass unnoticed; with the new one, the listing holds two names and the comparison fails.

The failed write also deserves a sharper check. At the moment the test compares the folder with an empty list after the error, so nothing was there to be damaged. I add a file with the content `theirs` under the same path and fail the write again. The error must still contain the path, the folder must hold only `img001.png`, and its content must still be `theirs`. An implementation that truncated the target first would pass the old check if it cleaned up afterwards, but it fails this one.

Several tests now need to put a file into the folder, so a `WriteFile` helper makes sense. It reports failure when opening, writing or flushing fails. The existing naming test opens `theirs` by hand and ignores the result of its `write`; using the helper there verifies the write as well. The six bytes of `theirs` fit under the size limit, so the helper also works while the full disk is being imitated.

The opening comment has to change too, since the test it calls the last one no longer is. The new expectations rest on the contract in the header, and the points I would still confirm against the implementation are that age comes from the modification time and that the lock is respected within a single process. The second point matters to the program itself, because a cleanup may well run in the same process as a save.

@@ -1,9 +1,10 @@
 /*
  * Tests saving at two levels: WriteDurably on a bare descriptor, and TStagedFile, which writes the
  * content first and gives it a name on Commit. A full disk is imitated by a file size limit, and a
- * file system without a naming call by functions that fail with a set errno. The last test takes
- * one staged file through a refused Commit, a successful one, Withdraw, a Commit under another
- * name and Settle.
+ * file system without a naming call by functions that fail with a set errno. One test takes a
+ * staged file through a refused Commit, a successful one, Withdraw, a Commit under another name
+ * and Settle. Others check what the folder holds when a staged file is destroyed before Settle,
+ * and which files RemoveAbandonedStagedFiles takes away.
  */
 #include "files/staged_file.h"
 #include "support/error_text.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,22 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
     return data;
+}
+
+// Puts a file into the folder without TStagedFile, as another program would.
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// Works on the path, because opening and closing the file here could drop a lock that this
+// process holds on it.
+bool MakeHourOld(const QString &path)
+{
+    const timespec past { std::time(nullptr) - 3600, 0 };
+    const timespec times[2] = { past, past };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // What a save folder on a FAT stick or a network share answers.
@@ -70,6 +89,11 @@
     void shortWriteRaisesAndLeavesNothing();
     void namedWithoutReplacingAnything_data();
     void namedWithoutReplacingAnything();
+    void destroyedBeforeSettling_data();
+    void destroyedBeforeSettling();
+    void onlyAbandonedFilesAreRemoved_data();
+    void onlyAbandonedFilesAreRemoved();
+    void liveStagedFileIsNotRemoved();
 };
 
 void TestStagedFile::writtenOnlyWhenWholeAndFlushed_data()
@@ -128,6 +152,13 @@
     // The message must name the path the caller asked for.
     QVERIFY2(error.startsWith(QStringLiteral("ファイル %1 に書き込めません。").arg(path)), qPrintable(error));
     QCOMPARE(Files(dir.path()), QStringList());
+
+    // A file that already has the name survives the failure. Its six bytes fit under the limit.
+    QVERIFY(WriteFile(path, QByteArray("theirs")));
+    const QString again = ErrorText([&] { TStagedFile staged(path, Content()); });
+    QVERIFY2(again.contains(path), qPrintable(again));
+    QCOMPARE(Files(dir.path()), QStringList { QStringLiteral("img001.png") });
+    QCOMPARE(ReadAll(path), QByteArray("theirs"));
 }
 
 void TestStagedFile::namedWithoutReplacingAnything_data()
@@ -150,10 +181,7 @@
     {
         TStagedFile staged(first, Content());
         // Someone else's file that appeared while the content was written.
-        QFile theirs(taken);
-        QVERIFY(theirs.open(QIODevice::WriteOnly));
-        theirs.write("theirs");
-        theirs.close();
+        QVERIFY(WriteFile(taken, QByteArray("theirs")));
         // A refusal is a return value, not an exception, and leaves the staged content usable for
         // the next Commit.
         QVERIFY(!staged.Commit(taken, calls));
@@ -176,5 +204,88 @@
     QCOMPARE(Files(dir.path()), (QStringList { QStringLiteral("img001.jpg"), QStringLiteral("img003.jpg") }));
 }
 
+void TestStagedFile::destroyedBeforeSettling_data()
+{
+    // What is left for the destructor depends on how the name was given.
+    namedWithoutReplacingAnything_data();
+}
+
+void TestStagedFile::destroyedBeforeSettling()
+{
+    QFETCH(TNamingCalls, calls);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("img001.jpg"));
+    const QString second = dir.filePath(QStringLiteral("img002.jpg"));
+    {
+        const TStagedFile neverCommitted(first, Content());
+    }
+    QCOMPARE(Files(dir.path()), QStringList());
+    {
+        TStagedFile withdrawn(first, Content());
+        QVERIFY(withdrawn.Commit(first, calls));
+        withdrawn.Withdraw();
+    }
+    QCOMPARE(Files(dir.path()), QStringList());
+    {
+        TStagedFile committed(first, Content());
+        QVERIFY(committed.Commit(first, calls));
+        committed.Withdraw();
+        QVERIFY(committed.Commit(second, calls));
+    }
+    // The committed name stays, the temporary one does not.
+    QCOMPARE(Files(dir.path()), QStringList { QStringLiteral("img002.jpg") });
+    QCOMPARE(ReadAll(second), Content());
+}
+
+void TestStagedFile::onlyAbandonedFilesAreRemoved_data()
+{
+    QTest::addColumn<bool>("stagedName");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("staged name, an hour old") << true << true << true;
+    // May belong to a save that has only just begun.
+    QTest::newRow("staged name, just written") << true << false << false;
+    QTest::newRow("finished capture, an hour old") << false << true << false;
+}
+
+void TestStagedFile::onlyAbandonedFilesAreRemoved()
+{
+    QFETCH(bool, stagedName);
+    QFETCH(bool, old);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    QString name = QStringLiteral("img001.jpg");
+    if (stagedName) {
+        // A real staged file supplies the name, so the pattern is not repeated here.
+        const TStagedFile staged(dir.filePath(name), Content());
+        const QStringList files = Files(dir.path());
+        QVERIFY(files.size() == 1);
+        name = files.first();
+    }
+    QCOMPARE(Files(dir.path()), QStringList());
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteFile(path, Content()));
+    if (old)
+        QVERIFY(MakeHourOld(path));
+    RemoveAbandonedStagedFiles(dir.path());
+    QCOMPARE(Files(dir.path()), removed ? QStringList() : QStringList { name });
+}
+
+void TestStagedFile::liveStagedFileIsNotRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("img001.jpg"));
+    TStagedFile staged(path, Content());
+    const QStringList files = Files(dir.path());
+    QVERIFY(files.size() == 1);
+    // Old enough to be taken for abandoned; only its lock tells that the save still lives.
+    QVERIFY(MakeHourOld(dir.filePath(files.first())));
+    RemoveAbandonedStagedFiles(dir.path());
+    QCOMPARE(Files(dir.path()), files);
+    QVERIFY(staged.Commit(path));
+    staged.Settle();
+    QCOMPARE(ReadAll(path), Content());
+}
+
 QM_TEST_MAIN(TestStagedFile)
 #include "tst_staged_file.moc"
